Holding down Enter, or a letter that works as an access key, currently counts as a fresh key stroke for each message the keyboard's auto-repeat produces. One long press can therefore press a button again and again, or press a different button once the first press has changed which ones are enabled. A held key should count as a single stroke. The first key-down message of Enter or a letter must be recognised as it is today, with the same modifiers. Its auto-repeat messages, with or without Alt, should be reported as Other, with no modifiers set.

KeyStrokeOf turns a key message into a TKeyStroke. It returns the default stroke for any message other than kKeyDown or kSysKeyDown, and otherwise decides from wParam alone whether the key is Enter or a letter from A to Z. The only part of lParam it reads is kContextAlt, and only for kSysKeyDown. Windows sends further key-down messages for as long as a key is held, and nothing here distinguishes those from the first one, so each of them becomes a complete stroke.

That matters because of what a stroke is used for. The controller sends Enter to the focused button, or else to the first enabled default button, and it sends access letters to their buttons or to the check box. If pressing Ping disables Ping and enables Stop, which is probably what happens when a run starts, a held Enter can start the run and then stop it with its own repeats. A held access letter on the check box could likewise toggle it several times.

The message already carries the information I need. In the lParam of WM_KEYDOWN and WM_SYSKEYDOWN, bit 30 is the previous key state: it is clear when the key was up before the message and set when it was already down. Testing that bit separates a new press from a repeat with no guesswork. The repeat count in the low word of lParam would not do, because an ordinary repeat message usually carries a count of 1, just as the first press does.

Remembering the last key between calls would be another way to detect repeats, but the comment at the top of the file says that these rules keep no state between calls. State would also need the key-up messages, which KeyStrokeOf currently answers with Other and otherwise ignores, and it would go wrong whenever a key is released while another window has the focus. Bit 30 avoids all of that, and the function stays a pure mapping from its arguments.

I also consider giving TKeyStroke a repeat flag and leaving the decision to whoever receives the stroke. That would change a type shared beyond this file and would oblige every receiver to check the flag. Reporting a repeat as Other fits the existing result type, since Other already stands for a message that is no Enter or letter stroke. I apply the rule to letters as well as Enter, because a held access letter causes the same trouble.

Both bits of interest sit in lParam, so I read them together in a small helper, KeyContextOf, which returns whether the message is a repeat and whether the message itself reports Alt. The Alt condition keeps its present meaning: the context bit counts only for kSysKeyDown, and KeyStrokeOf still combines it with modifiers.Alt. The repeat test deliberately does not depend on the message kind, because a held Alt+letter arrives as WM_SYSKEYDOWN and must be recognised just as a held Enter is.

Take Enter with no modifiers. The first message is 0x0100 with wParam 0x0D and an lParam such as 0x001C0001, and its repeats carry 0x401C0001. Under the present lines both values give Kind Enter, because lParam is not examined for this message. Under the new lines the first still gives Enter, while the second has bit 30 set, so the function returns the default stroke, whose Kind is Other.

Alt+P shows the other path. The first press is 0x0104 with wParam 0x50 and an lParam such as 0x20190001, and a repeat has 0x60190001. Today both give LetterKey with Letter 'P' and Alt true, since bit 29 is set in each. Afterwards the first value gives exactly that result, and the repeat gives Other with Alt false. The modifiers stay unset even when the caller passes Ctrl or Shift as held, because the return comes before they are copied. That is how other keys behave already, and the comment above the modifier assignments has to mention repeats too.

One consequence lies outside these lines. A repeat reported as Other probably continues to the control that has the focus, as any unrelated key does. That is what I want for a letter held while typing in the address box. For a held Enter in an edit field, it still has to be checked whether the control reacts audibly to the extra messages. The effect would be cosmetic and clearly better than pressing a second button.

Tests should pin down both sides of the distinction. Enter and a letter with bit 30 clear must give the strokes they give now, and the same messages with bit 30 set must give Other with Shift, Ctrl and Alt all false, even when those modifiers are passed in as true. A WM_SYSKEYDOWN pair that differs only in bit 30 covers the Alt path. An existing check that passes an lParam of 0 for a plain Enter keeps its result, because with that value the repeat bit is clear.

@@ -2,7 +2,9 @@
  * Computes layout sizes, key strokes and Tab targets from the arguments and the design tables,
  * keeping no state between calls. The size functions pass design measures through ScaleToDpi, so
  * the dpi given must be the one the window is laid out for. Focus movement builds a sorted list of
- * tab stops on each call and asks the caller's predicate which of them can take the focus.
+ * tab stops on each call and asks the caller's predicate which of them can take the focus. Of a
+ * key held down, only the first key-down message gives a stroke of Enter or a letter; the system
+ * marks the repeats in the message itself, so telling them apart needs no memory of earlier ones.
  */
 #include "ViewRules.h"
 
@@ -18,7 +20,11 @@
 constexpr unsigned kKeyDown = 0x0100;    // WM_KEYDOWN
 constexpr unsigned kSysKeyDown = 0x0104; // WM_SYSKEYDOWN
 constexpr unsigned long long kReturn = 0x0D;
-constexpr long long kContextAlt = 1LL << 29;
+
+// Bits of a key-down message's lParam. The system sets the second one on
+// the messages that it repeats while a key is held, not on the first press.
+constexpr long long kContextAlt = 1LL << 29;     // Alt is down
+constexpr long long kPreviouslyDown = 1LL << 30; // the key was down already
 
 std::vector<TControl> TabSequence() {
     // These pointers outlive the loop that gathers them, so ControlDesigns must refer to lasting
@@ -34,6 +40,22 @@
     for (const TControlDesign* d : stops)
         sequence.push_back(d->Id);
     return sequence;
+}
+
+// What a key-down message's lParam tells beside the key itself.
+struct TKeyContext {
+    bool Repeated = false; // sent because the key is held, not pressed anew
+    bool Alt = false;      // Alt is down, as the message itself has it
+};
+
+TKeyContext KeyContextOf(unsigned message, long long lParam) {
+    TKeyContext context;
+    // Both kinds of key-down message carry this bit, so a held Enter and a held Alt+letter are
+    // recognised alike.
+    context.Repeated = (lParam & kPreviouslyDown) != 0;
+    // Only WM_SYSKEYDOWN is asked for Alt; for WM_KEYDOWN the caller's modifiers decide alone.
+    context.Alt = message == kSysKeyDown && (lParam & kContextAlt) != 0;
+    return context;
 }
 
 } // namespace
@@ -67,6 +89,11 @@
     TKeyStroke stroke;
     if (message != kKeyDown && message != kSysKeyDown)
         return stroke;
+    const TKeyContext context = KeyContextOf(message, lParam);
+    // A repeat stays Other. As a stroke of its own it would press a button again, or press
+    // another one when the first press has changed which buttons are enabled.
+    if (context.Repeated)
+        return stroke;
     if (wParam == kReturn)
         stroke.Kind = TKeyStroke::Enter;
     else if (wParam >= 'A' && wParam <= 'Z') {
@@ -76,10 +103,11 @@
         stroke.Letter = static_cast<char>(wParam);
     } else
         return stroke;
-    // Reached only for Enter and letters; other keys return earlier with the modifiers unset.
+    // Reached only for the first press of Enter or a letter; repeats and other keys return
+    // earlier with the modifiers unset.
     stroke.Shift = modifiers.Shift;
     stroke.Ctrl = modifiers.Ctrl;
-    stroke.Alt = modifiers.Alt || (message == kSysKeyDown && (lParam & kContextAlt) != 0);
+    stroke.Alt = modifiers.Alt || context.Alt;
     return stroke;
 }
 
